Several report tests read a printed page by its index without first making sure that the page exists. If a printout comes out shorter than expected, they read past the end of the page list, so the run may crash instead of reporting a failed check. Many page checks also say only "false" when they fail, without the page they looked at. A missing page should be an ordinary test failure, also where a check expects a text to be absent, and a failed page check should show what was printed. The texts expected today stay as they are.

The tests look for text on a page with Hat, which takes a finished string. The caller therefore picks the page first, by writing a.seiten[0], a.seiten[1] or a.seiten[2]. seiten is a std::vector<std::string>, and its operator[] does no bounds check. If the page is not there, the expression has undefined behaviour before Hat even starts.

The test with the three sections protects itself, because it asserts a.ok and a page count of three before it indexes. The test that sets m_NennkapitalEingezahlt to 50000 does not. It prints and goes straight on to a.seiten[0], a.seiten[1] and a.seiten[2]. The sales test reads leer.seiten[0] and a.seiten[0] in the same way, and the acquirer test does so with b.seiten[0].

The test of sections over several pages has a subtler variant. It asserts that p is below klein.seiten.size() and then reads klein.seiten[p + 1]. If the earnings section began on the last page, that assertion would hold, and the next read would still be one past the end. A section that loses its continuation pages is a fault this test is meant to catch, so it should not be the case in which the test itself misbehaves.

The second weakness is the message. Hat returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. Some checks append the page by hand with a stream, but most of those in the three-section test do not. Whoever sees the check for 639,20 % fail has to print the page separately to learn whether the number, a label or only the spacing changed.

Both weaknesses have the same cause: the check receives a string and no longer knows which printout and which page it came from. I therefore want a check that takes the DruckAuftrag, the index and the text. SeiteHat does this and returns a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. It compares the index with a.seiten.size() before it touches the vector.

The obvious alternative is an ASSERT_EQ on the page count at the top of each test. That closes the bounds problem but leaves the bare "false", and the next test written here can forget the assertion just as easily. Calling at() instead would turn the bad read into an exception. GoogleTest would normally report that, but the message would not contain the printout, which is what one needs to see why a page is missing.

Checks for absent text need care. If SeiteHat simply failed on a missing page and a test wrapped it in EXPECT_FALSE, a lost page would pass as a page without the text. That would hide the very fault I want to show. So there is a second check, SeiteOhne, which also fails when the page does not exist. The search for the title on pages 1 and 2 uses it, and so does the check that "= Vermögen" is not on the page where the earnings section begins.

Take the formulas test with a printout that stops after its first page, so that a.seiten.size() is 1. Today the check for "100.000 * 100  50.000  200,00 %" evaluates a.seiten[1], which is outside the vector, and anything may follow, including a crash that takes the remaining tests with it. With SeiteHat the same check fails with "no page 1 among the 1 printed" and the text of the job. The check on index 2 then fails in the same way, and the test still reaches its end.

Now take a printout of the right length with a wrong figure, say 638,20 % in place of 639,20 % in the line of the preliminary value. Today the failure names the expression and says false. With the new check it says that page 2 lacks the expected line and then gives the page, so the 638,20 can be read directly in the output. With the correct figure both versions pass without a message.

For klein.seiten[p + 1] I keep the existing condition, because it accepts either of two texts and combining two AssertionResult values with || would reduce them to a bool anyway. An ASSERT_LT on p + 1 before it is enough. It has to be an ASSERT, since the following line reads the page both in its condition and in its message. The earlier assertion on p stays, so a missing section start is still reported separately from a missing continuation.

Two places read the transcript rather than the plain text: leer.transkript.seiten[0] in the sales test and a.transkript.seiten[0] in the acquirer test. The page checks look only at a.seiten, so they do not protect these reads. Each gets its own ASSERT_FALSE on an empty page list, with the text of the job as the message. I do not rely on the two lists always having the same length, because the header describes seiten as the text of each kept page.

The expected strings themselves must not move. Every text that is compared today, including its line breaks and double spaces, is passed on unchanged, and the comparison is still the one in Hat. In the marks test, index f.seiten - 1 is the same page as a.seiten.back(), because the assertion above it has already fixed the page count to f.seiten. The comment in the three-section test that justifies its assertions by the indexing no longer fits, so it has to give the remaining reason: a wrong length would make most later checks fail and repeat the pages.

The new checks should themselves be pinned, because a mistake in them would weaken many tests at once. A company with m_Angabe1 set to 1 prints a single page that mentions the Holdinggesellschaften but not the Ertragshundertsatz, which the marks test already establishes. On index 0 both checks can therefore be tried with a text that is there and one that is not. On index 1, one past the end, both must fail, and their messages must contain the whole printout.

No report class is affected, and neither is the way the tests fill their records. The helpers are static members of the fixture beside Hat and need no further include, since the fixture headers already bring in GoogleTest. For printouts that are right today I expect the same outcome as before, because each new guard only demands a page that the existing line after it reads anyway.

@@ -62,6 +62,29 @@
   // that lines follow each other directly, with nothing printed between them.
   static bool Hat(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
 
+  // Whether the page, counted from 0, holds the part. A page that was not printed fails the check and is not read.
+  // The message shows the page, or the whole printout when there is no such page.
+  static ::testing::AssertionResult SeiteHat(const DruckAuftrag& a, size_t seite, const std::string& teil) {
+    if (seite >= a.seiten.size()) return KeineSeite(a, seite);
+    if (Hat(a.seiten[seite], teil)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << seite << " lacks\n" << teil << "\nand holds\n" << a.seiten[seite];
+  }
+
+  // Whether the page was printed and does not hold the part. Use this and not EXPECT_FALSE over SeiteHat, which
+  // would let a lost page pass as a page without the text.
+  static ::testing::AssertionResult SeiteOhne(const DruckAuftrag& a, size_t seite, const std::string& teil) {
+    if (seite >= a.seiten.size()) return KeineSeite(a, seite);
+    if (!Hat(a.seiten[seite], teil)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << seite << " must not hold\n" << teil << "\nbut holds\n"
+                                         << a.seiten[seite];
+  }
+
+  // The failure both page checks give for a page that was not printed.
+  static ::testing::AssertionResult KeineSeite(const DruckAuftrag& a, size_t seite) {
+    return ::testing::AssertionFailure() << "no page " << seite << " among the " << a.seiten.size() << " printed\n"
+                                         << a.text;
+  }
+
   // Every line of the pages' bodies, in order, without the header and footer.
   static std::vector<std::string> Koerper(const DruckAuftrag& a) {
     std::vector<std::string> z;
@@ -99,38 +122,57 @@
 };
 }  // namespace
 
+// The page checks of the cases below: a page that was not printed fails both of them, and the message shows what was
+// printed instead.
+TEST_F(St18ReportsTest, ThePageChecksFailOnAPageThatWasNotPrinted) {
+  ORMIKSt18* s = Gesellschaft();
+  // With this mark the printout is a single page, without the earnings section.
+  s->m_Angabe1 = 1;
+  const DruckAuftrag& a = Anlage(s);
+  ASSERT_EQ(a.seiten.size(), 1u) << a.text;
+  EXPECT_TRUE(SeiteHat(a, 0, "Holdinggesellschaften"));
+  EXPECT_FALSE(SeiteOhne(a, 0, "Holdinggesellschaften"));
+  EXPECT_TRUE(SeiteOhne(a, 0, "Ertragshundertsatz"));
+  EXPECT_FALSE(SeiteHat(a, 0, "Ertragshundertsatz"));
+  // Index 1 is the first one past the end.
+  for (const ::testing::AssertionResult& fehlt :
+       {SeiteHat(a, 1, "Ertragshundertsatz"), SeiteOhne(a, 1, "Ertragshundertsatz")}) {
+    EXPECT_FALSE(fehlt);
+    EXPECT_TRUE(Hat(fehlt.message(), a.text)) << fehlt.message();
+  }
+}
+
 TEST_F(St18ReportsTest, ThreeSectionsOnThreePagesWithTheTitleOnTheFirstOnly) {
   const DruckAuftrag& a = Anlage(Gesellschaft());
-  // Both checks end the test at once, because the lines below read the pages by index and would
-  // run past the end of a shorter printout.
+  // Both checks end the test at once: a printout of another length makes most of the checks below
+  // fail, and each of them would show the pages again.
   ASSERT_TRUE(a.ok) << a.text;
   ASSERT_EQ(a.seiten.size(), 3u) << a.text;
-  EXPECT_TRUE(Hat(a.seiten[0], "Ermittlung des gemeinen Werts der Anteile an der Kapitalgesellschaft\nMuster Holz GmbH\n"
-                               "Wertermittlung nach dem Stuttgarter Verfahren (R 96 ff. ErbStR)\nAllgemeines\n"));
-  for (size_t i : {1u, 2u}) EXPECT_FALSE(Hat(a.seiten[i], "Ermittlung des gemeinen Werts")) << i;
+  EXPECT_TRUE(SeiteHat(a, 0, "Ermittlung des gemeinen Werts der Anteile an der Kapitalgesellschaft\nMuster Holz GmbH\n"
+                             "Wertermittlung nach dem Stuttgarter Verfahren (R 96 ff. ErbStR)\nAllgemeines\n"));
+  for (size_t i : {1u, 2u}) EXPECT_TRUE(SeiteOhne(a, i, "Ermittlung des gemeinen Werts"));
   // 440,000 * 100 / 100,000 gives the 440,00 %.
-  EXPECT_TRUE(Hat(a.seiten[0], "= Vermögen  440.000\n"
-                               "Vermögenswert  Vermögen * 100  Nennkapital  440.000 * 100  100.000  440,00 %\n"));
-  EXPECT_TRUE(Hat(a.seiten[0], "Holdinggesellschaften"));
+  EXPECT_TRUE(SeiteHat(a, 0, "= Vermögen  440.000\n"
+                             "Vermögenswert  Vermögen * 100  Nennkapital  440.000 * 100  100.000  440,00 %\n"));
+  EXPECT_TRUE(SeiteHat(a, 0, "Holdinggesellschaften"));
   // Stichtag 2005: the Wirtschaftsjahre 2002 to 2004.
-  EXPECT_TRUE(Hat(a.seiten[1], "\n2002  2003  2004\n"));
-  EXPECT_TRUE(Hat(a.seiten[1], "2002: 60.000 * 1  60.000\n2003: 90.000 * 2  180.000\n2004: 120.000 * 3  360.000\n"));
-  EXPECT_TRUE(Hat(a.seiten[1], "Ertragshundertsatz  Jahresertrag * 100  Nennkapital  100.000 * 100  100.000  100,00 %\n"));
-  EXPECT_TRUE(Hat(a.seiten[2], "+ Ertragshundertsatz 100,00 * 5  500,00 %\n"));
+  EXPECT_TRUE(SeiteHat(a, 1, "\n2002  2003  2004\n"));
+  EXPECT_TRUE(SeiteHat(a, 1, "2002: 60.000 * 1  60.000\n2003: 90.000 * 2  180.000\n2004: 120.000 * 3  360.000\n"));
+  EXPECT_TRUE(SeiteHat(a, 1, "Ertragshundertsatz  Jahresertrag * 100  Nennkapital  100.000 * 100  100.000  100,00 %\n"));
+  EXPECT_TRUE(SeiteHat(a, 2, "+ Ertragshundertsatz 100,00 * 5  500,00 %\n"));
   // 940 is the asset value of 440 plus five times the earnings rate of 100, and 68 % of it is
   // 639.20.
-  EXPECT_TRUE(Hat(a.seiten[2], "Vorläufiger gemeiner Wert  68 % * 940,00  639,20 %\n"));
+  EXPECT_TRUE(SeiteHat(a, 2, "Vorläufiger gemeiner Wert  68 % * 940,00  639,20 %\n"));
   // The Abschlag whose rate is not known: its own line says so, the value goes on without it.
-  EXPECT_TRUE(Hat(a.seiten[2], "- Abschlag nicht bekannt  nicht bekannt\n"
-                               "Vorläufiger gemeiner Wert für 100 DM/Euro Nennkapital  639,20 %\n"));
-  EXPECT_TRUE(Hat(a.seiten[0], "- Abschlag nach R 103(3) ErbStR bei Organträgergesellschaften  nicht bekannt\n"));
+  EXPECT_TRUE(SeiteHat(a, 2, "- Abschlag nicht bekannt  nicht bekannt\n"
+                             "Vorläufiger gemeiner Wert für 100 DM/Euro Nennkapital  639,20 %\n"));
+  EXPECT_TRUE(SeiteHat(a, 0, "- Abschlag nach R 103(3) ErbStR bei Organträgergesellschaften  nicht bekannt\n"));
   // 639.20 plus the surcharge of 40 for the holdings is 679.20, cut to 679. The 10 % come off the
   // unrounded 679.20, which leaves 611.28, cut to 611.
-  EXPECT_TRUE(Hat(a.seiten[2], "Gemeiner Wert (abgerundet auf vollen Punkt, mindestens 0)  679,00 %\n"
-                               "Gemeiner Wert für Anteile ohne Einfluss auf die Geschäftsführung (R 101 ErbStR)\n"
-                               "Abschlag 10 %   679,20 %\n"
-                               "Gemeiner Wert (abgerundet auf vollen Punkt, mindestens 0)  611,00 %\n"))
-      << a.seiten[2];
+  EXPECT_TRUE(SeiteHat(a, 2, "Gemeiner Wert (abgerundet auf vollen Punkt, mindestens 0)  679,00 %\n"
+                             "Gemeiner Wert für Anteile ohne Einfluss auf die Geschäftsführung (R 101 ErbStR)\n"
+                             "Abschlag 10 %   679,20 %\n"
+                             "Gemeiner Wert (abgerundet auf vollen Punkt, mindestens 0)  611,00 %\n"));
   // The section counter belongs to the class and not to one report object, so it outlives the
   // print. It must be back at 0, or the next print would not begin with the first section.
   EXPECT_EQ(CTORMIKSt18Anlage2Report::GetAbschnitt(), 0);
@@ -161,7 +203,7 @@
     EXPECT_EQ(Hat(a.text, "Holdinggesellschaften"), f.holding) << a.text;
     // The marks leave lines out but do not change the result: whatever the number of pages, the
     // last one carries the 679.
-    EXPECT_TRUE(Hat(a.seiten.back(), "Gemeiner Wert (abgerundet auf vollen Punkt, mindestens 0)  679,00 %\n"));
+    EXPECT_TRUE(SeiteHat(a, f.seiten - 1, "Gemeiner Wert (abgerundet auf vollen Punkt, mindestens 0)  679,00 %\n"));
     EXPECT_EQ(Hat(a.text, "Abschlag 10 % "), f.ohneEinfluss) << a.text;
     // Only the one-page cases are held to this; the case with three pages passes whatever its text
     // says about the earnings rate.
@@ -182,13 +224,12 @@
   // belong to the old capital.
   s->Berechnen();
   const DruckAuftrag& a = Anlage(s);
-  EXPECT_TRUE(Hat(a.seiten[0], "Vermögenswert  Vermögen * 100  Nennkapital  440.000 * 100  50.000  880,00 %\n"));
-  EXPECT_TRUE(Hat(a.seiten[1], "100.000 * 100  50.000  200,00 %\n"));
-  EXPECT_TRUE(Hat(a.seiten[2], "Zuschlag  Zwischenwert * 100  Nennkapital  40.000 * 100  50.000  80,00 %\n"));
+  EXPECT_TRUE(SeiteHat(a, 0, "Vermögenswert  Vermögen * 100  Nennkapital  440.000 * 100  50.000  880,00 %\n"));
+  EXPECT_TRUE(SeiteHat(a, 1, "100.000 * 100  50.000  200,00 %\n"));
+  EXPECT_TRUE(SeiteHat(a, 2, "Zuschlag  Zwischenwert * 100  Nennkapital  40.000 * 100  50.000  80,00 %\n"));
   // Ja on the capital, and a stray word on the Ausstattung reads unanswered: its text says not known.
-  EXPECT_TRUE(Hat(a.seiten[0], "eigene Anteile  0\nMaßgeblich ist das eingezahlte Nennkapital\n"
-                               "Unterschiedliche Ausstattung der Anteile: nicht bekannt\n"))
-      << a.seiten[0];
+  EXPECT_TRUE(SeiteHat(a, 0, "eigene Anteile  0\nMaßgeblich ist das eingezahlte Nennkapital\n"
+                             "Unterschiedliche Ausstattung der Anteile: nicht bekannt\n"));
 }
 
 // A section taller than the page goes on with the line that did not fit: each line once, the next section still on
@@ -221,7 +262,10 @@
   ASSERT_LT(p, klein.seiten.size());
   // The last line of the asset section must not share the page on which the earnings section
   // begins, even if there was room left.
-  EXPECT_FALSE(Hat(klein.seiten[p], "= Vermögen")) << klein.seiten[p];
+  EXPECT_TRUE(SeiteOhne(klein, p, "= Vermögen"));
+  // The earnings section does not end the printout, so the page it begins on is never the last one.
+  // The check after this one reads the page that follows.
+  ASSERT_LT(p + 1, klein.seiten.size()) << klein.text;
   EXPECT_TRUE(Hat(klein.seiten[p + 1], "Zuzüglich") || Hat(klein.seiten[p + 1], "Betriebsergebnisse der letzten"))
       << klein.seiten[p + 1];
   EXPECT_EQ(CTORMIKSt18Anlage2Report::GetAbschnitt(), 0);
@@ -257,7 +301,9 @@
   // The first print runs before any sale is added: the title is followed by an empty line and the
   // footer, with no row in between.
   const DruckAuftrag& leer = m_treiber.Drucke<CTORMIKSt18VerkaeufeReport>("*V", m_info, &Stamm(), s);
-  EXPECT_TRUE(Hat(leer.seiten[0], "\nAnlage Anteilsbewertung - Muster Holz GmbH\n\nErbschaft")) << leer.seiten[0];
+  EXPECT_TRUE(SeiteHat(leer, 0, "\nAnlage Anteilsbewertung - Muster Holz GmbH\n\nErbschaft"));
+  // The rows are read from the transkript, which the page check above does not look at.
+  ASSERT_FALSE(leer.transkript.seiten.empty()) << leer.text;
   EXPECT_TRUE(leer.transkript.seiten[0].Finde("Liste/Listzeile").empty());
 
   for (auto [datum, nennwert, preis] : {std::tuple{PtDate(2004, 6, 30), 5000.0, 6000.4},
@@ -274,9 +320,8 @@
   const DruckAuftrag& a = m_treiber.Drucke<CTORMIKSt18VerkaeufeReport>("*V", m_info, &Stamm(), s);
   // The price of 6,000.40 prints as 6.000, but the value beside it is worked out from the
   // unrounded price. The empty line straight after the last sale shows that no sum follows.
-  EXPECT_TRUE(Hat(a.seiten[0], "Anlage Anteilsbewertung - Muster Holz GmbH\n30.06.2004  5.000  6.000  120,01\n"
-                               "03.01.2005  3.000  3.931  131,03\n\nErbschaft"))
-      << a.seiten[0];
+  EXPECT_TRUE(SeiteHat(a, 0, "Anlage Anteilsbewertung - Muster Holz GmbH\n30.06.2004  5.000  6.000  120,01\n"
+                             "03.01.2005  3.000  3.931  131,03\n\nErbschaft"));
 }
 
 TEST_F(St18ReportsTest, TheAcquirerListsDifferInTheirColumnsAndSums) {
@@ -286,6 +331,8 @@
   Erwerber(s->m_setErwerber, "Erbe", "Eva", "Hauptstraße 1", "12345 Musterstadt", 60.5, 101850.4, 0);
   Erwerber(s->m_setErwerber, "Muster", "", "", "", 40.25, 67900, 1);
   const DruckAuftrag& a = m_treiber.Drucke<CTORMIKSt18ErwerberReport>("*E", m_info, &Stamm(), s);
+  // The rows and the sums below are all read from the first page of the transkript.
+  ASSERT_FALSE(a.transkript.seiten.empty()) << a.text;
   const auto zeilen = a.transkript.seiten[0].Finde("Liste/Listzeile");
   ASSERT_EQ(zeilen.size(), 2u) << a.text;
   // No first name in this list; exactly one of the two marks.
@@ -309,9 +356,8 @@
   Erwerber(st12->m_setErwerber, "Muster", "", "", "", 30);
   const DruckAuftrag& b = m_treiber.Drucke<CTORMIKSt12AnlagenReport>("*A", m_info, &Stamm(), st12);
   // A total other than 100 prints as it is.
-  EXPECT_TRUE(Hat(b.seiten[0], "Anlage Betriebsvermögen - Schreinerei Muster\nErbe, Eva  50,00 %\nHauptstraße 1\n"
-                               "12345 Musterstadt\nMuster  30,00 %\n80,00 %\n"))
-      << b.seiten[0];
+  EXPECT_TRUE(SeiteHat(b, 0, "Anlage Betriebsvermögen - Schreinerei Muster\nErbe, Eva  50,00 %\nHauptstraße 1\n"
+                             "12345 Musterstadt\nMuster  30,00 %\n80,00 %\n"));
 }
 
 // A list longer than a page: each acquirer once, counted once, the sum on every page.
